When a project in the recent list is no longer at its saved path, choosing it only gives "Project not found", even if the file now lies in the present project folder. Moving the project folder therefore makes its old rows useless. For a missing project from the history, look in the project folder, both under the project's old subfolders and in the folders directly inside, and ask the user about each file of that name before opening it. If nothing is found or accepted, refuse as today. Files chosen in the dialogue keep their present treatment.

The recent list stores whole paths. For a history row, takePath copies the stored text into gsProjectPath, and FrmMain_lsthistory_click then asks isFile whether a regular file is there. If it is not, the procedure calls leaveProject with "Project not found" and returns. Nothing between those two steps considers that the project may still exist somewhere else.

That matters because the program supports moving the project folder. cPathControl has a move operation for projects that copies the folder, deletes it at its old place and points ProjectDataPath to the new one. I see nothing in its contract about the saved history, so the history rows probably keep the old paths after such a move. Each of them then ends in "Project not found", although the program knows the folder where the files are now.

The right place for a remedy is the point where isFile has just failed. At that point the lost path is still in gsProjectPath, no attempt has been made to open the chosen project, and the refusal is still ahead. A search that succeeds can replace gsProjectPath and let the procedure continue as if the history had held the new path. A search that fails leads to the same leaveProject call with the same message.

The search needs a rule for where to look. A file name alone is weak, because two customers can both have a March.mdb. The old path carries more information, but I cannot tell which part of it was the old project folder, since only the present folder is known. So I try each tail of the old path below ProjectDataPath, the longest first and the bare file name last. The more of the old folders still fit, the earlier that file is offered.

A second case is a project that someone has sorted into a folder of its own. If it used to lie directly in the project folder, no tail of its old path contains the new subfolder. I therefore also look for the file name in the folders directly inside the project folder. I stop at one level, because a full recursive walk could take long on a network drive and would produce more files that merely share a name.

Take a history row with C:\Data\Projects\Customer\March.mdb and a ProjectDataPath of D:\Projects, where the file now lies at D:\Projects\Customer\March.mdb. Today isFile returns false for the C: path and the user gets "Project not found". With the search, the tails Data\Projects\Customer\March.mdb and Projects\Customer\March.mdb match nothing below D:\Projects, and Customer\March.mdb matches. The user is asked about that file, and after Yes gsProjectPath is D:\Projects\Customer\March.mdb.

In the same example the look into the subfolders meets D:\Projects\Customer\March.mdb again. Asking twice about one file would be confusing, so a file goes into the result only if no earlier entry is the same file. I compare with std::filesystem::equivalent rather than by text, because the stored path may spell a folder in different case from the one on disk. Its error_code overload returns false when the comparison fails, so the worst outcome is a repeated question.

I do not want to open a found file silently. A matching name does not prove that it is the same project, and what follows brings the project up to the present schema, which changes the file. The question therefore shows both the old path and the found one. askYesNo from Prompts.h suits this, and where nobody has set up prompts it gives the careful answer No, which leads to the refusal. When several files match, each is offered in turn until the user accepts one.

The dialogue row stays out of this. There the user has just named a file, so offering a different one would be odd, and a path that does not exist should be refused directly. takeMoved therefore returns false at once for chosenByDialogue, and that row goes to leaveProject exactly as now.

The empty path needs care. takePath leaves gsProjectPath empty when the row lies past the end of the history, and joining an empty path to the project folder gives nothing worth testing. findMoved returns an empty result for it, and also when gPaths is null or ProjectDataPath is empty, because otherwise the search would run relative to the working directory. A row past the end is still refused with "Project not found", and the comment in takePath should say so with the search included.

File system faults must not become a new way to fail, since this check runs before the try blocks. The directory iterator is built and advanced with error_code, so a project folder that does not exist or cannot be read yields no subfolders. The check for a directory also uses an error_code. The subfolders are sorted because the iteration order is unspecified and the order of the questions should be stable.

isFile changes its parameter from text to std::filesystem::path, since the search works on paths throughout and converting each candidate to text and back would be wasteful. Its one present caller then passes toPath(gsProjectPath), which is the conversion isFile makes itself today. The test for an empty path and the error_code overload of is_regular_file stay in place.

After a Yes, the remaining steps read the new gsProjectPath without knowing about the search. showInHistory puts the open project first in the list, so the present path becomes a recent row of its own and the next opening needs no question. isCaptured compares the stamp with the project's path, so a moved project probably counts as not captured and is counted once more. That is slower but correct.

Tests should use a history row whose file is gone, with a scripted Prompts and a ProjectDataPath in a temporary folder. A file under its old subfolder should lead to exactly one question, and Yes should leave gsProjectPath at the found file. No should give "Project not found", as should a project folder without a match, there without any question. Two files of the same name should be offered with the longer tail first, and a missing path from the dialogue should raise no question.

@@ -1,7 +1,9 @@
 /*
  * Handles a chosen row of the recent-projects list. takePath sets gsProjectPath from a file
- * dialogue (row 1) or from the saved history, and isFile and openAndTest then prove that the file
- * is a project with calls in the current layout. bringUpToDate upgrades the project and fills the
+ * dialogue (row 1) or from the saved history. Where a project of the history is no longer at its
+ * path, takeMoved looks for it in the project folder and offers what it finds. isFile and
+ * openAndTest prove that the file is a project with calls in the current layout.
+ * bringUpToDate upgrades the project and fills the
  * window, and showFigures either restores the side-by-side maps of a project that is still
  * captured or counts it. Every refusal goes through leaveProject, which closes the project and
  * disables the window. The steps share gsProjectPath, gdbProject and gsCurrentProc, so they must
@@ -24,7 +26,11 @@
 #include "report/ProjectOpening.h"
 #include "stats/SelectionState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr const char* oldLayout =
     "This is an older version project file and is no longer valid.  Please select a valid "
     "project file.";
+
+using Files = std::vector<std::filesystem::path>;
 
 /// Sets gsProjectPath. False where the user cancelled.
 bool takePath(ProjectWindow& window, int row) {
@@ -50,18 +58,89 @@
     }
     const auto rows = ModUtilities_ReadHistory();
     // History rows count from 1 here, so row 2 reads rows[1]. A row past the end gives an empty
-    // path, which isFile refuses as "Project not found"; row 0 wraps to a huge index and does the
-    // same.
+    // path, which isFile refuses and for which takeMoved finds nothing, so that it ends as
+    // "Project not found"; row 0 wraps to a huge index and does the same.
     const auto at = static_cast<std::size_t>(row - 1);
     gsProjectPath = at < rows.size() ? rows[at] : std::string();
     return true;
 }
 
-bool isFile(const std::string& path) {
+bool isFile(const std::filesystem::path& path) {
     std::error_code fault;
     // The error_code overload makes a path that cannot be examined count as no file instead of
     // throwing.
-    return !path.empty() && std::filesystem::is_regular_file(toPath(path), fault);
+    return !path.empty() && std::filesystem::is_regular_file(path, fault);
+}
+
+/// Adds `file` where it exists and is not among the found ones yet, under whatever spelling.
+void addIfFile(Files& found, const std::filesystem::path& file) {
+    const auto isSame = [&file](const std::filesystem::path& other) {
+        std::error_code fault;
+        return std::filesystem::equivalent(other, file, fault);
+    };
+    if (isFile(file) && std::none_of(found.begin(), found.end(), isSame))
+        found.push_back(file);
+}
+
+/// Looks below `folder` for the lost file with as many of its old folders as still fit. For
+/// "C:\Data\Customer\March.mdb" that is Data\Customer\March.mdb, then Customer\March.mdb, then
+/// March.mdb.
+void addByOldFolders(Files& found, const std::filesystem::path& folder, const std::filesystem::path& lost) {
+    const std::filesystem::path parts = lost.relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path file = folder;
+        for (auto part = first; part != parts.end(); ++part)
+            file /= *part;
+        addIfFile(found, file);
+    }
+}
+
+/// Looks for a file of this name in the folders directly inside `folder`, in the order of their paths.
+void addFromSubfolders(Files& found, const std::filesystem::path& folder, const std::filesystem::path& name) {
+    Files subfolders;
+    std::error_code fault;
+    // A folder that cannot be read ends the loop; what was found until then is still used.
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            subfolders.push_back(entry->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders)
+        addIfFile(found, subfolder / name);
+}
+
+/// The files in the project folder that may be the lost project, the likeliest first.
+Files findMoved(const std::string& lost) {
+    Files found;
+    // Without a project folder the search would run in the working directory.
+    if (lost.empty() || !gPaths || gPaths->ProjectDataPath.empty())
+        return found;
+    const auto folder = toPath(gPaths->ProjectDataPath);
+    const auto lostFile = toPath(lost);
+    addByOldFolders(found, folder, lostFile);
+    addFromSubfolders(found, folder, lostFile.filename());
+    return found;
+}
+
+/// Offers the files that may be the lost project of a history row. True where the user accepts one;
+/// gsProjectPath then names it.
+bool takeMoved(int row) {
+    // In the dialogue the user has just named a file; no other one is offered for it.
+    if (row == chosenByDialogue)
+        return false;
+    for (const auto& file : findMoved(gsProjectPath)) {
+        const std::string path = toText(file);
+        // The same name does not prove the same project, and opening may upgrade the file, so the
+        // user decides.
+        if (askYesNo("The project is no longer at\r\n" + gsProjectPath +
+                     "\r\n\r\nA file of the same name is at\r\n" + path + "\r\n\r\nDo you want to open it?")) {
+            gsProjectPath = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The layout of old projects shows in the name of one field, spelled in two ways.
@@ -105,6 +184,7 @@
     UpgradeProjectSchema();
     UpdateMappingVersion();
     bringProjectIn(window);
+    // A project that takeMoved found enters the history under its present path.
     showInHistory(window);
     gsCurrentProc = procedure;
     warnOfIncompleteCalls();
@@ -142,7 +222,9 @@
         window.DisableForm();
         return;
     }
-    if (!isFile(gsProjectPath)) {
+    // takeMoved is asked only where the file is missing; it sets gsProjectPath to the file that the
+    // user accepts, and the steps below go on with that one.
+    if (!isFile(toPath(gsProjectPath)) && !takeMoved(row)) {
         leaveProject(window, "Project not found");
         return;
     }
